The flow-control example test runs the graph with one fixed scenario: the source drops to 5 on frame 5 and the manual-run node is re-armed on frame 6. The checks therefore cannot show which of the two inputs causes which result. Let each test choose its own input changes, and cover three more cases: no inputs touched, the source changed without a reset (in queue modes 2 and 0), and another source value with a reset on earlier frames. A change aimed at an input the graph lacks should fail the test. The existing expectations must stay.

RunExample takes only a queue mode. The scenario itself sits inside the frame loop, as two conditions on the frame number: "src:source" becomes 5 before frame 5, and "manual:reset" becomes 1 before frame 6. Both existing tests therefore drive the example graph through the same inputs and differ only in the queue mode.

This makes the expectations weaker than they look. In queue mode 0, ze2_y is 40 for five frames and 20 from frame 6. Frame 5 shows that a new source does not reach that node at once, but from frame 6 on the reset has always been set as well. If the node picked up the new source one frame late without any reset, the list would look exactly the same. The scenario changes both inputs on neighbouring frames, so it cannot separate these two explanations.

The remedy is to pass the input changes to RunExample as data. A small struct holds the frame, the port name and the value, and the loop applies the entries that belong to the current frame. The present scenario becomes a named constant that both existing tests pass, so their sessions receive the same writes before the same frames and their expected lists stay as they are. I prefer this to a flag such as "with reset", because a flag could not move a change to another frame or use another value.

The first new case passes no changes in queue mode 2. The output should alternate between 20 and 1 for all eight frames, cpu_y should stay at 11 and ze2_y at 40, and the disallow flag should keep alternating. This is the baseline: it shows that the drop to 10 on frame 5 comes from the source and not from the number of frames that have passed.

The second case changes only the source, to 5 on frame 5, and runs in both queue modes. The output follows the source, so frames 5 and 7 give 10. The one difference between the modes is frame 1, which gives 20 in mode 2 and 0 in mode 0, where the mux is skipped. The important check is ze2_y. With the present scenario it falls to 20 on frame 6, while with the source change alone it has to stay at 40 through frame 8. A node that ran again without being re-armed would fail here. A trace with the queue mode tells the two runs apart when a check fails.

The third case sets the source to 7 on frame 3 and the reset on frame 4, in queue mode 2. The Level Zero test calculator doubles its input, so the odd frames go from 20 to 14 starting at frame 3. The manual-run node gives 40 for a source of 10 and 20 for a source of 5, which is four times the source, so it should give 28 from frame 4. This is the present scenario moved two frames earlier with a different value, and it ties the results to the inputs and not to frames 5 and 6. cpu_y stays at 11, because the CPU node has already done its single run by then.

Once the port names are data, a wrong name needs attention. SessionHarness::SetInput does nothing when the graph has no such input, so a mistyped port would turn a scenario into a different one without any message. I therefore check that GetInput returns a packet before each write and print the port name if it does not. Both ports in use must exist already, since the expected values depend on writes to them. The check is an EXPECT and not an ASSERT, because RunExample returns a value and a fatal assertion is only allowed in a function that returns void.

I leave two things out on purpose. One is a source change that comes after the reset: the present values do not settle whether "manual:reset" keeps acting on later frames, so an expected list would be a guess until the node's behaviour is checked. The other is the disallow flag in queue mode 0, for which the existing mode 0 test states no value.

No other code has to change. RunExample lives in this test file's unnamed namespace, and its two callers move to the new signature together with it. An empty braced list gives an empty vector, so the untouched case needs no separate path through the loop. Each run still builds its own harness, so no input from one scenario can carry over into the next, and that also holds for the test that runs both queue modes in turn.

@@ -28,16 +28,30 @@
   std::vector<bool> disallow;
 };
 
-// Eight frames; "src:source" becomes 5 from frame 5 and "manual:reset" is set for frame 6.
-Frames RunExample(uint32_t queue_mode) {
+// A value written to a graph input just before the given frame, counted from 1.
+struct InputChange {
+  int frame;
+  const char* port;
+  double value;
+};
+
+// The source becomes 5 from frame 5 and the manual-run node is re-armed for frame 6.
+const std::vector<InputChange> kExampleChanges = {{5, "src:source", 5}, {6, "manual:reset", 1}};
+
+// Runs eight frames with the given input changes.
+Frames RunExample(uint32_t queue_mode, const std::vector<InputChange>& changes) {
   testing::ScopedTestCalculators calculators;
   testing::SessionHarness harness;
   harness.options.queue_mode = queue_mode;
   EXPECT_TRUE(harness.Start(ExampleGraph()).ok());
   Frames frames;
   for (int frame = 1; frame <= 8; ++frame) {
-    if (frame == 5) harness.SetInput("src:source", 5);
-    if (frame == 6) harness.SetInput("manual:reset", 1);
+    for (const InputChange& change : changes) {
+      if (change.frame != frame) continue;
+      // SetInput ignores a port that the graph does not have.
+      EXPECT_TRUE(harness.session.GetInput(change.port) != nullptr) << change.port;
+      harness.SetInput(change.port, change.value);
+    }
     EXPECT_TRUE(harness.Run().ok()) << frame;
     frames.out.push_back(harness.Number("out:result"));
     frames.cpu_y.push_back(harness.Number("cpu:y"));
@@ -55,7 +69,7 @@
 };
 
 TEST_F(FlowControlExampleTest, QueueMode2FinishesEveryFrameWithinIt) {
-  const Frames f = RunExample(2);
+  const Frames f = RunExample(2, kExampleChanges);
   // Odd frames pick the Level Zero branch (2 x source), even ones the CPU node's count,
   // which the run-once gate stopped at 1.
   EXPECT_THAT(f.out, ::testing::ElementsAre(20, 1, 20, 1, 10, 1, 10, 1));
@@ -67,12 +81,39 @@
 }
 
 TEST_F(FlowControlExampleTest, QueueMode0RunsTheWorkOnIntoTheNextFrame) {
-  const Frames f = RunExample(0);
+  const Frames f = RunExample(0, kExampleChanges);
   // Frame 1's mux waits for Level Zero work still running and is skipped.
   EXPECT_THAT(f.out, ::testing::ElementsAre(0, 1, 20, 1, 10, 1, 10, 1));
   EXPECT_THAT(f.cpu_y, ::testing::Each(11));
   EXPECT_THAT(f.ze2_y, ::testing::ElementsAre(40, 40, 40, 40, 40, 20, 20, 20));
 }
 
+TEST_F(FlowControlExampleTest, UntouchedInputsKeepTheResultsAlternating) {
+  const Frames f = RunExample(2, {});
+  EXPECT_THAT(f.out, ::testing::ElementsAre(20, 1, 20, 1, 20, 1, 20, 1));
+  EXPECT_THAT(f.cpu_y, ::testing::Each(11));
+  EXPECT_THAT(f.ze2_y, ::testing::Each(40));
+  EXPECT_THAT(f.disallow,
+              ::testing::ElementsAre(false, true, false, true, false, true, false, true));
+}
+
+TEST_F(FlowControlExampleTest, SourceChangeAloneDoesNotRerunTheManualNode) {
+  for (uint32_t queue_mode : {2u, 0u}) {
+    SCOPED_TRACE(queue_mode);
+    const Frames f = RunExample(queue_mode, {{5, "src:source", 5}});
+    // Only frame 1 differs between the modes: queue mode 0 skips its mux.
+    EXPECT_THAT(f.out, ::testing::ElementsAre(queue_mode == 2 ? 20 : 0, 1, 20, 1, 10, 1, 10, 1));
+    EXPECT_THAT(f.cpu_y, ::testing::Each(11));
+    EXPECT_THAT(f.ze2_y, ::testing::Each(40));
+  }
+}
+
+TEST_F(FlowControlExampleTest, ResultsFollowTheFramesOfTheInputChanges) {
+  const Frames f = RunExample(2, {{3, "src:source", 7}, {4, "manual:reset", 1}});
+  EXPECT_THAT(f.out, ::testing::ElementsAre(20, 1, 14, 1, 14, 1, 14, 1));
+  EXPECT_THAT(f.cpu_y, ::testing::Each(11));
+  EXPECT_THAT(f.ze2_y, ::testing::ElementsAre(40, 40, 40, 28, 28, 28, 28, 28));
+}
+
 }  // namespace
 }  // namespace varkon
